The analysis tests barely check what happens when an execution order differs from the stored order. The dependency walk behind FillExecutionOrder is never called directly, so neither a visitor that refuses an operator nor an operator shared by two branches is checked there. The layout and data-kind tests never use an order that both reorders operators and leaves one out, although a computed order can do exactly that. Please cover the walk itself, the data-flow check for a late write and for an unneeded operator, and how VisitOperators, DeducePhyscLayouts and CalculateDataKinds behave when given a computed order.

The execution order is the link between the graph and everything compilation derives from it. FillExecutionOrder produces it, and VisitOperators, DeducePhyscLayouts and CalculateDataKinds each take one as an argument. The table loop for FillExecutionOrder compares the resulting list with an expected one and stops there. Nothing takes such a result and hands it to the functions that are meant to consume it.

The checks on the consuming side are thin in the same spot. The layout test ends with DeducePhyscLayouts({1}) on a model where index 1 is past the operators, which pins down the range check but not what a valid order does. A version that validated the indices and then applied every operator in stored order would satisfy that expectation. For data kinds I want the same assurance: operators outside the order must stay untouched.

The most useful input is a single small model whose computed order differs from the stored one in both possible ways. I use three operators over four read-write operands. Operator 0 reads operand 1 and writes operand 2, operator 1 reads operand 0 and writes operand 1, and operator 2 reads operand 0 and writes operand 3. The graph input is 0 and the graph output is 2.

Walking back from output 2 leads to operator 0, whose input 1 leads to operator 1, whose input is the graph input. Producers come before consumers, so the order is {1, 0}, and operator 2 never appears. The stored order is {0, 1, 2}. Any consumer that ignores the order it is given therefore shows a different result on this model, either on operand 2 or on operand 3.

I put this model into reorderedModel and the forced call of FillExecutionOrder into forcedOrder, next to linked, because several tests need both. Writing {1, 0} by hand at each call would be shorter, but then the tests would not show that the output of one function is valid input for the next. The literal {1, 0} still appears as the expected value in the walk tests, so a wrong computed order cannot hide behind itself. forcedOrder uses EXPECT_TRUE for the same reason linked avoids a fatal assertion: it returns a value.

The walk also deserves a direct test. VisitInDependencyOrder takes any DnnModelVisitor, and the visitor contract says that false ends the walk with false. FillExecutionOrder cannot show this, since its caller has no way to refuse an operator. With RecordingModelVisitor and failAt set to 1, the walk must return false with visited equal to {1}. With failAt set to 2, it must return true with {1, 0}, because operator 2 is never offered to the visitor.

To show that the order is really usable, DependencyWalk also copies the operators into an otherwise empty graph in the visited order and asks CheckDataflowOrder about it. The first copied operator reads operand 0 and writes operand 1, and the second reads operand 1 and writes operand 2, so the check must pass. This connects the two functions by behaviour instead of by a list of numbers.

The shared-producer case needs some care. In the diamond, operator 0 feeds operators 1 and 2, and operator 3 reads the results of both. Operator 0 can be reached along two paths but must be visited once. The contract fixes that producers precede consumers, but it does not say which of the two branches comes first. I therefore check that the visited list is a permutation of 0 to 3, that it starts with 0 and that it ends with 3. Expecting {0, 1, 2, 3} would tie the test to a traversal detail. std::is_permutation expresses this directly, which is why algorithm joins the includes.

For a cycle, the walk returns false. I also expect an empty visited list. Each of the two operators in that graph depends on the other, so visiting either one would put a consumer before its producer. This matters to a visitor with side effects, which should not have done part of its work on a graph that has no valid order.

CheckDataflowOrder gets the two cases that separate a wrong order from an unneeded operator. If the operator that reads operand 1 is stored before the one that writes it, the check must fail, even though every operand is written exactly once. An operator whose result no output needs must not make it fail. Both graphs come straight from makeGraph and stay unlinked, so the comment above that test remains true.

In the VisitOperators test, I pass the computed order and expect {1, 0}, then pass an empty order on the same model and expect {0, 1, 2}. The second expectation is easy to overlook: an empty list means the stored order, not a request to compute a better one. I also use ExecutionOrderWriter there with a list that already holds 99. Its Visit only calls push_back, so the result is {99, 0, 1, 2}, and a caller that reuses a list has to empty it first.

For layouts, the model input gets nchw, operator 1 gets nhwc, operator 0 gets nchw and operator 2 gets nhwc. Today the closing expectation only establishes that an order of {1} on a one-operator model returns false. With the computed order {1, 0}, operand 0 must become nchw, operand 1 nhwc and operand 2 nchw, while operand 3 keeps the default DnnPhyscLayout. If the order were ignored, operand 3 would be nhwc and the test would fail. Every operator here has one output and one layout entry, so the test makes no claim about spreading a single entry over several outputs.

For data kinds, I run the same model with two input kinds and a requested Fp16. An AnyFloat input must give Fp16 on operands 1 and 2, while an Fp32 input must stay Fp32, since the requested kind only replaces the open floating-point requirement. In both runs operand 3 keeps the kind it had before the call, which I read first instead of assuming its default. The hash of operator 2 keeps Any, its initial value. The order also matters within the run, since operator 0 can only pass on a useful kind after operator 1 has set operand 1.

The Gemm rule lives in a process-wide table, so this test resets the table at its start and again at its end, as its neighbour does. I use EXPECT_TRUE for the CalculateDataKinds call so that a failure still reaches the final reset. I leave out CalculateShapes, which takes an order too but needs a device and a shape rule. Nothing in the program itself has to change, because each expectation follows from what these functions already promise.

@@ -2,6 +2,7 @@
 // layouts, data still needed, tuning entries) and the model's own checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   EXPECT_TRUE(editor.LinkOperands(false));
   return model;
 }
+
+// The order computed from the outputs of a linked model, ready to be handed to an analysis. EXPECT
+// for the same reason as in linked().
+V forcedOrder(const DnnModel& model) {
+  V order;
+  EXPECT_TRUE(model.FillExecutionOrder(order, true));
+  return order;
+}
+
+// A model whose computed order differs from the stored one in both ways: operator 0 reads operand
+// 1, which the later operator 1 writes, and no output needs operator 2, which writes operand 3.
+// The computed order is {1, 0}.
+DnnModel reorderedModel() { return linked(makeGraph(4, 0, {{{1}, {2}}, {{0}, {1}}, {{0}, {3}}}, {0}, {2})); }
 
 // A stored order that passes is kept whole, including an operator no output needs. With force set,
 // or when the stored order fails, the order comes from walking back from the outputs through the
@@ -104,6 +118,45 @@
   }
 }
 
+// The walk behind a computed order, called directly so that the visitor can refuse an operator.
+TEST(ModelAnalysisTest, DependencyWalk) {
+  const DnnModel model = reorderedModel();
+  RecordingModelVisitor all;
+  ASSERT_TRUE(model.VisitInDependencyOrder(all));
+  EXPECT_EQ(all.visited, (V{1, 0}));
+  EXPECT_EQ(forcedOrder(model), all.visited);
+  // Stored in the order of the walk, the same operators respect the data flow.
+  DnnModel sorted = makeGraph(4, 0, {}, {0}, {2});
+  for (int32_t i : all.visited) sorted.operators.push_back(model.operators[static_cast<size_t>(i)]);
+  EXPECT_TRUE(sorted.CheckDataflowOrder());
+
+  RecordingModelVisitor stops;
+  stops.failAt = 1;
+  EXPECT_FALSE(model.VisitInDependencyOrder(stops));
+  EXPECT_EQ(stops.visited, (V{1}));
+  // Operator 2 is never offered to the visitor, so refusing it changes nothing.
+  RecordingModelVisitor unreached;
+  unreached.failAt = 2;
+  EXPECT_TRUE(model.VisitInDependencyOrder(unreached));
+  EXPECT_EQ(unreached.visited, (V{1, 0}));
+
+  // Operator 0 feeds both 1 and 2, and 3 reads what they write. Which of the two branches comes
+  // first is left open; 0 has to be first, 3 last, and each operator visited once.
+  const DnnModel diamond = linked(makeGraph(5, 0, {{{0}, {1}}, {{1}, {2}}, {{1}, {3}}, {{2, 3}, {4}}}, {0}, {4}));
+  RecordingModelVisitor once;
+  ASSERT_TRUE(diamond.VisitInDependencyOrder(once));
+  const V each = {0, 1, 2, 3};
+  ASSERT_TRUE(std::is_permutation(once.visited.begin(), once.visited.end(), each.begin(), each.end()));
+  EXPECT_EQ(once.visited.front(), 0);
+  EXPECT_EQ(once.visited.back(), 3);
+
+  // Each of the two operators needs the other first, so neither may be visited.
+  const DnnModel cycle = linked(makeGraph(3, 0, {{{0, 2}, {1}}, {{1}, {2}}}, {0}, {2}));
+  RecordingModelVisitor none;
+  EXPECT_FALSE(cycle.VisitInDependencyOrder(none));
+  EXPECT_TRUE(none.visited.empty());
+}
+
 // These graphs do not go through linked(), so the answer has to come from the operators' own lists
 // and the graph inputs and outputs. An operand counts as available once it is a graph input or an
 // earlier operator wrote it.
@@ -117,6 +170,12 @@
   // Operand 3 exists, so the index is valid; the check fails because no operator writes it.
   EXPECT_FALSE(makeGraph(4, 0, stored, {0}, {3}).CheckDataflowOrder()) << "an output never written";
   EXPECT_FALSE(makeGraph(3, 0, stored, {}, {2}).CheckDataflowOrder()) << "incomplete";
+  // Every operand is written once here too; only the position of the write is wrong.
+  const std::vector<test::OpSpec> late = {{{1}, {2}}, {{0}, {1}}};
+  EXPECT_FALSE(makeGraph(3, 0, late, {0}, {2}).CheckDataflowOrder()) << "a read before its write";
+  // The check is about order, not about need: operand 3 is neither read nor an output.
+  const std::vector<test::OpSpec> unneeded = {{{0}, {1}}, {{1}, {2}}, {{0}, {3}}};
+  EXPECT_TRUE(makeGraph(4, 0, unneeded, {0}, {2}).CheckDataflowOrder()) << "an operator no output needs";
 }
 
 // An empty order means every operator as stored, while a given order is followed literally and may
@@ -141,6 +200,21 @@
   stops.failAt = 1;
   EXPECT_FALSE(model.VisitOperators(stops, {}));
   EXPECT_EQ(stops.visited, (V{0, 1}));
+
+  const DnnModel reordered = reorderedModel();
+  RecordingModelVisitor computed;
+  ASSERT_TRUE(reordered.VisitOperators(computed, forcedOrder(reordered)));
+  EXPECT_EQ(computed.visited, (V{1, 0}));
+  // An empty order is the stored one even where that breaks the data flow; it does not ask for a
+  // computed order.
+  RecordingModelVisitor asStored;
+  ASSERT_TRUE(reordered.VisitOperators(asStored, {}));
+  EXPECT_EQ(asStored.visited, (V{0, 1, 2}));
+  // The writer appends, so a list that is used again has to be emptied by its owner.
+  V written = {99};
+  ExecutionOrderWriter writer(written);
+  ASSERT_TRUE(reordered.VisitOperators(writer, {}));
+  EXPECT_EQ(written, (V{99, 0, 1, 2}));
 }
 
 // Two negative answers must be kept apart: -1 means the operand has no producer, which is normal
@@ -198,6 +272,23 @@
   EXPECT_FALSE(model.DeducePhyscLayouts({1})) << "an order past the operators";
 }
 
+// Only the operators in the order hand their layouts to what they write.
+TEST(ModelAnalysisTest, PhysicalLayoutsFollowTheOrder) {
+  const DnnPhyscLayout nchw{TensorLayoutKind::NCHW, DeviceKind::CPU, StorageDataKind::Fp32};
+  const DnnPhyscLayout nhwc{TensorLayoutKind::NHWC, DeviceKind::CPU, StorageDataKind::Fp16};
+  DnnModel model = reorderedModel();
+  model.inLayouts = {nchw};
+  model.operators[0].outLayouts = {nchw};
+  model.operators[1].outLayouts = {nhwc};
+  model.operators[2].outLayouts = {nhwc};
+  ASSERT_TRUE(model.DeducePhyscLayouts(forcedOrder(model)));
+  EXPECT_EQ(model.readWriteOperands[0].physcLayout, nchw);
+  EXPECT_EQ(model.readWriteOperands[1].physcLayout, nhwc);
+  EXPECT_EQ(model.readWriteOperands[2].physcLayout, nchw);
+  // Operator 2 has a layout to give, but the computed order leaves it out.
+  EXPECT_EQ(model.readWriteOperands[3].physcLayout, DnnPhyscLayout());
+}
+
 // Operator definitions live in a table shared by the whole process, so the test resets it before
 // relying on Gemm having no rule.
 TEST(ModelAnalysisTest, DataKindsFollowTheOrder) {
@@ -221,6 +312,40 @@
   EXPECT_FALSE(model.CalculateDataKinds({}, StorageDataKind::Fp32)) << "incomplete";
   // Takes the Gemm rule out again for later tests. A failed ASSERT above returns before this line,
   // so tests that depend on the table also reset it at their start.
+  ResetOperatorDefinitions();
+}
+
+// A computed order carries the kind along the data flow and leaves the other operators alone.
+TEST(ModelAnalysisTest, DataKindsOfAComputedOrder) {
+  ResetOperatorDefinitions();
+  DnnOperatorDefinition gemm;
+  gemm.calcDataKinds = [](DnnDataKindCalculator& calculator, const DnnOperator& op) {
+    return calculator.PropagateFirstInputKind(op);
+  };
+  RegisterOperatorDefinition(OperatorKind::Gemm, gemm);
+  struct Case {
+    StorageDataKind input;
+    StorageDataKind expected;
+  };
+  // The requested Fp16 settles an open "fp*" only; a concrete kind is kept.
+  const Case cases[] = {
+      {StorageDataKind::AnyFloat, StorageDataKind::Fp16},
+      {StorageDataKind::Fp32, StorageDataKind::Fp32},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(GetDataKindName(k.input));
+    DnnModel model = reorderedModel();
+    model.readWriteOperands[0].tensorParams.dataKind = k.input;
+    const StorageDataKind untouched = model.readWriteOperands[3].tensorParams.dataKind;
+    // EXPECT, so that a failure still reaches the reset at the end.
+    EXPECT_TRUE(model.CalculateDataKinds(forcedOrder(model), StorageDataKind::Fp16));
+    EXPECT_EQ(model.readWriteOperands[1].tensorParams.dataKind, k.expected);
+    EXPECT_EQ(model.readWriteOperands[2].tensorParams.dataKind, k.expected);
+    EXPECT_EQ(model.operators[0].physcLayoutsHash.dataKind, k.expected);
+    // Operator 2 is not in the order: neither its output nor its own kind is set.
+    EXPECT_EQ(model.readWriteOperands[3].tensorParams.dataKind, untouched);
+    EXPECT_EQ(model.operators[2].physcLayoutsHash.dataKind, StorageDataKind::Any);
+  }
   ResetOperatorDefinitions();
 }
 
